The thread naming tests are harder to read than what they check. Calls into the jobs code carry the full namespace path, the wait loop of the parked test thread is written out twice, and tests that park a thread fetch its thread object to ask for the id or set a name, then look the name up by hand. Tidy this so that the tests read as statements about a thread: its id, its given name, and the name the system shows. Keep the existing checks and expected values, and have failures still point at the line in the test.

The tests in this file check one idea: the number that thread_id_number gives for a std::thread is the system's own id, and the thread's name shows under that id in /proc. The code around the idea is noisier than the idea itself. Each call is spelled with the whole vyx::interp::jobs prefix, and that prefix often takes more room than the function name alone.

The second source of noise is ParkedThread. It hands out its std::thread through thread(), and the tests do the rest: they pass worker.thread() to thread_id_number, keep the result in a local id, pass worker.thread() again to set_thread_name, and then give id to name_in_proc. The timer test repeats the same id lookup and the same lookup by id. All of these steps concern the parked thread, so ParkedThread is the natural place for them.

I want ParkedThread to answer three things directly: id() for what the thread object tells, set_name() for naming through the thread object, and shown_name() for what /proc says under id(). The existing own_id() stays separate, because comparing the two ids is the point of the test. own_id() comes from gettid on the thread itself, while id() goes through the code under test. A short comment beside the accessors should keep that difference clear, since the two names are close.

An alternative is a helper that sets a name and asserts the result in one call, taking the given and the expected name. It would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line, and one would need a SCOPED_TRACE to tell the "TaskGroup" case from the "ClientBatchWorker" case. With plain accessors the EXPECT_EQ stays in the test body, so a failure names the exact line and prints both values. A table of name pairs has a similar drawback and is too much machinery for two cases.

Once nothing outside the class can reach the std::thread, the destructor gets simpler too. The joinable() test makes sense today because a test could join or move the thread through the reference from thread(). Without that accessor, a fully constructed ParkedThread always holds a thread that has not been joined, so the destructor can set release_ and join unconditionally. The order of those two steps must stay, because joining before the release would hang.

The two spin loops differ only in the flag they read: the worker waits on release_ and the constructor waits on started_. A small yield_until taking a const std::atomic<bool>& covers both. It reads the flag through the same default atomic load as before, so the ordering is unchanged: own_id_ is written and the optional name is set before started_ becomes true, and the constructor returns only after seeing that. I considered a promise or a condition variable, but that would change the mechanism without making the tests clearer.

For the prefix, a namespace alias called jobs inside the anonymous namespace is enough. I prefer it to using-declarations because jobs::set_thread_name still shows at the call site that this is the code under test, next to local helpers such as name_in_proc. The test for thread objects without a thread needs only this alias. It works on a bare std::thread and a joined one, which ParkedThread cannot represent, so it should keep calling the functions directly.

Two examples show that the results hold. For "ClientBatchWorker", which has 17 characters, the present code names worker.thread() and reads name_in_proc(id), expecting the 15 characters "ClientBatchWork". Under the new form, worker.set_name passes the same pointer to the same function, and worker.shown_name() reads the comm entry for the same id, so the expected value is the same. For the timer, the thread names itself "tg_timer" before started_ is set, so shown_name() gives "tg_timer" as soon as the constructor has returned.

One small difference is that the id is now asked for afresh at each use instead of once per test. The thread stays parked until the destructor, so its system id cannot change in between, and the header describes thread_id_number as telling what gettid answers on that thread. Asking again should therefore give the same number, and if it ever did not, these tests ought to notice. No new case is needed: the checks for equality with own_id(), difference from getpid(), zero for empty and joined threads, and the three shown names all remain.

@@ -13,11 +13,18 @@
 
 namespace {
 
+namespace jobs = vyx::interp::jobs;
+
 std::string name_in_proc(uint32_t tid) {
     std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::string line;
     std::getline(comm, line);
     return line;
+}
+
+// Gives up the processor again and again until the flag is set.
+void yield_until(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
 }
 
 // A thread that records its own system id (and names itself, when given a name) and waits until
@@ -27,18 +34,23 @@
     explicit ParkedThread(const char* own_name = nullptr)
         : thread_([this, own_name] {
               own_id_ = static_cast<uint32_t>(::syscall(SYS_gettid));
-              if (own_name) vyx::interp::jobs::set_current_thread_name(own_name);
+              if (own_name) jobs::set_current_thread_name(own_name);
               started_ = true;
-              while (!release_) std::this_thread::yield();
+              yield_until(release_);
           }) {
-        while (!started_) std::this_thread::yield();
+        yield_until(started_);
     }
     ~ParkedThread() {
         release_ = true;
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
-    std::thread& thread() { return thread_; }
+    // The id the thread recorded itself, and the one told for its thread object.
     uint32_t own_id() const { return own_id_; }
+    uint32_t id() { return jobs::thread_id_number(thread_); }
+    // Names the thread through its thread object.
+    void set_name(const char* name) { jobs::set_thread_name(thread_, name); }
+    // The name the system shows in the entry that id() finds.
+    std::string shown_name() { return name_in_proc(id()); }
 
 private:
     std::atomic<bool> started_{false}, release_{false};
@@ -48,31 +60,29 @@
 
 TEST(ThreadNaming, IdOfARunningThreadIsItsSystemId) {
     ParkedThread worker;
-    const uint32_t id = vyx::interp::jobs::thread_id_number(worker.thread());
-    EXPECT_EQ(id, worker.own_id());
-    EXPECT_NE(id, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(worker.id(), worker.own_id());
+    EXPECT_NE(worker.id(), static_cast<uint32_t>(::getpid()));
     // The id finds the thread's entry, where the name given to the thread object shows, cut to
     // the system's 15 characters.
-    vyx::interp::jobs::set_thread_name(worker.thread(), "TaskGroup");
-    EXPECT_EQ(name_in_proc(id), "TaskGroup");
-    vyx::interp::jobs::set_thread_name(worker.thread(), "ClientBatchWorker");
-    EXPECT_EQ(name_in_proc(id), "ClientBatchWork");
+    worker.set_name("TaskGroup");
+    EXPECT_EQ(worker.shown_name(), "TaskGroup");
+    worker.set_name("ClientBatchWorker");
+    EXPECT_EQ(worker.shown_name(), "ClientBatchWork");
 }
 
 TEST(ThreadNaming, ThreadObjectWithoutAThreadHasIdZero) {
     std::thread none;
-    EXPECT_EQ(vyx::interp::jobs::thread_id_number(none), 0u);
+    EXPECT_EQ(jobs::thread_id_number(none), 0u);
     std::thread done([] {});
     done.join();
-    EXPECT_EQ(vyx::interp::jobs::thread_id_number(done), 0u);
-    vyx::interp::jobs::set_thread_name(none, "ignored");  // names nothing, and fails nothing
+    EXPECT_EQ(jobs::thread_id_number(done), 0u);
+    jobs::set_thread_name(none, "ignored");  // names nothing, and fails nothing
 }
 
 TEST(ThreadNaming, NameAThreadGivesItselfShowsUnderItsId) {
     ParkedThread timer("tg_timer");
-    const uint32_t id = vyx::interp::jobs::thread_id_number(timer.thread());
-    EXPECT_EQ(id, timer.own_id());
-    EXPECT_EQ(name_in_proc(id), "tg_timer");
+    EXPECT_EQ(timer.id(), timer.own_id());
+    EXPECT_EQ(timer.shown_name(), "tg_timer");
 }
 
 }  // namespace
